When a ledger is held by another program only for an instant, a handle that meets the lock still sleeps ten milliseconds before its first retry, and an action with several reads may pay that each time. Make a handle's wait retry sooner at the start, then settle to the present pace. The pauses should also add up to no more than the handle's own limit. More calls of the while-waiting routine early in a wait are fine.

Today `waitOnce` sleeps one `pauseLength`, ten milliseconds, for every attempt, and takes `attempts * pauseLength` as the time already waited. That pace suits a file held for seconds, but it is coarse for a lock that lasts only as long as one small write. If the other program lets go after 2 ms, the handle still sleeps until 10 ms. The same multiplication also makes the wait overrun a limit that is not a multiple of ten: with `each` at 15 ms, attempts 0 and 1 both pause, and the handler gives up only after 20 ms of pauses.

I want a few short pauses first and the old length afterwards. Shortening `pauseLength` itself would be simpler, but then a long wait would wake far more often, and the routine set through `setWhileWaiting`, which on the GUI thread paints windows, would run at that rate throughout. Pauses that keep growing beyond ten milliseconds would make that routine run too rarely in a long wait. So only the beginning changes.

The lengths 1, 2, 3 and 4 ms are chosen because they add up to one `pauseLength`. Counted in nominal pause time, retries then come at 1, 3, 6 and 10 ms, and after that at 20, 30 and so on, so every retry time of the present pace is kept and a released lock is not noticed later than before. The lock released after 2 ms is now noticed at 3 ms. Real sleeps can overshoot, and on a system with a coarse timer the short ones probably gain less; the cost there is limited to the overshoot of a few extra pauses.

Since the pauses are no longer equal, the time waited cannot come from one multiplication. SQLite passes only the attempt number, so a small function derives both the time waited and the next pause from it. This needs no per-wait state in `ThreadWaits`, which a wait nested inside the routine could otherwise disturb. The next pause is cut to what is left of `limit`. For 15 ms the pauses become 1, 2, 3, 4 and 5, and attempt 5 gives up because its nominal 20 ms is past the limit. For 50 ms the total stays 50 ms, with eight pauses instead of five. A limit of zero still gives up at attempt 0, and `BusyWait::limitReached()` is still checked before each pause.

The default length of `BusyWait::pause` is declared in the header, so the other code that calls it without an argument keeps its ten milliseconds. A test should pin that a held file with a 15 ms limit is given up once, after five calls of the while-waiting routine, when no action limit is set. A second test could hold the lock briefly and check that the read succeeds without raising `timesGivenUp`. I would avoid tight upper bounds on elapsed time, because sleeps depend on the scheduler.

@@ -23,6 +23,12 @@
 
 thread_local ThreadWaits waits;
 
+// A handle's wait starts with these short pauses, as a lock is often held for one small write
+// only. Together they last one pauseLength, so the later retries keep to its multiples.
+constexpr std::chrono::milliseconds firstPauses[] = {
+    std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(3),
+    std::chrono::milliseconds(4)};
+// Every pause after them.
 constexpr std::chrono::milliseconds pauseLength{10};
 
 } // namespace
@@ -45,14 +51,38 @@
 
 namespace {
 
+// Where a handle's wait stands: the sum of its pauses so far, and the pause that comes next.
+struct WaitStep
+{
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds next{pauseLength};
+};
+
+WaitStep stepAfter(int attempts)
+{
+    WaitStep step;
+    for (const std::chrono::milliseconds length : firstPauses) {
+        if (attempts == 0) {
+            step.next = length;
+            return step;
+        }
+        step.waited += length;
+        --attempts;
+    }
+    step.waited += attempts * pauseLength;
+    return step;
+}
+
 int waitOnce(void* each, int attempts)
 {
     const auto limit = std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(each));
-    if (attempts * pauseLength >= limit || BusyWait::limitReached()) {
+    const WaitStep step = stepAfter(attempts);
+    if (step.waited >= limit || BusyWait::limitReached()) {
         ++waits.givenUp;
         return 0;
     }
-    BusyWait::pause();
+    // The last pause is cut short, so that the pauses add up to no more than the limit.
+    BusyWait::pause(std::min(step.next, limit - step.waited));
     return 1;
 }
 
